The home folder test opens "Home directory" and "Desktop" and then asks only whether something appears beneath them. A subfolder with a garbled name or a wrong path would still pass, and so would one that cannot be opened. The test also tries a single home name, whose letters all exist in Latin-1 as well. I want the test to check that the folders it makes appear under both items by name and with the right path, including a non-ASCII one and a folder inside that. It should also cover a home name that Latin-1 cannot represent, in both locales.

The test today runs in two halves. The parent makes a temporary home, fills it with a few folders and a preferences file, and starts a fresh process for each locale. The child starts the program, finds the two top items, compares their `m_path` with the expected path, expands them, and requires `GetChildrenCount(item, false)` to be greater than zero. The path check on the top items is exact, but the check on what lies beneath them is only a count.

That count is the weak point. Suppose a subfolder name went through the wrong conversion on its way from the directory listing to the tree. The item would still exist, with a wrong label and a wrong path, and the count would be satisfied. The folders made today below the home are also plain ASCII, so even a look at the labels would exercise no conversion there. The accented part is only ever in the home's own name.

The home name has a similar limit. "Mes Photos \xc3\x89t\xc3\xa9" contains two non-ASCII letters, and Latin-1 has both. A conversion that narrows text to Latin-1 somewhere and widens it again could keep this name intact. A name with Japanese and Greek letters cannot survive such a step, so it covers a different failure from the one already covered.

I therefore want one list of the folders that the tree must show, used by both halves: the parent makes them and the child looks for them. Because both run from the same program, a constant array serves both without passing anything more through the environment. I add "/Desktop/No\xc3\xabl" and "/Desktop/No\xc3\xabl/Sapin" to the existing Desktop, Trip and Pictures. The first puts a non-ASCII name below a top item, and the second shows that this folder can itself be opened. The array lists each folder after the one that contains it, so creating the folders in order with `mkdir` works.

The two folders that hold the preferences stay out of that list. Their names start with a dot, and whether the tree shows hidden folders is a separate question that this test should not decide. The parent still creates them, in a short loop of its own, before it writes the preferences file.

For the lookup, `TopItem` already does almost what I need: it walks the children of the root and compares labels. Giving it the parent item as a parameter turns it into a lookup at any level, and the name `ChildItem` then fits better. The single call in the child test passes `tree->GetRootItem()`, so the two top items are found exactly as before. A second walk written only for subfolders would duplicate the loop.

The checking itself suits a small recursive function, `CheckFolders`. It expands an item, lets the event loop run, and then picks from the list the folders whose parent part equals the current folder. For each one it looks up the item by name, compares `m_path` with the home path plus the listed path, and descends. Expanding first matters because the directory control fills a folder's children when the folder is opened. When it reaches a folder without subfolders, such as Pictures, the expand call should have nothing to do, since the tree ignores items that are not expandable.

Consider a tree in which "No\xc3\xabl" is decoded as Latin-1 and appears with two wrong letters in place of one. Under the present check, "Desktop" with such a child has a count above zero and passes. Under the new check, `ChildItem` searches for the correctly decoded name, returns an invalid id, and the test fails with "/Desktop/No\xc3\xabl does not show under" followed by the full path of Desktop. With a correct tree, the same lookup succeeds, `m_path` equals the home path plus "/Desktop/No\xc3\xabl", and the function goes on to find Sapin inside it.

The starting value of the recursion is the empty string for the home itself. For "/Desktop" the last slash is at position 0, so its parent part is empty and it belongs directly to the home. For "/Desktop/Trip" the parent part is "/Desktop". The "Desktop" top item is the same folder as the one inside the home, so its walk starts at "/Desktop" and covers Trip, No\xc3\xabl and Sapin a second time through the other route. In the French locale the top item's label is translated through `_("Desktop")`, while the item under the home is looked up by its directory name, and the two lookups stay separate for that reason.

When a folder is missing or carries no directory data, I record a failure and continue with its siblings, so that one bad name does not hide the result for the others. The existing count check stays after the walk. It is implied by a successful walk, but removing it would gain nothing, and its message is still a clear summary when a top item is empty.

Each home name gets its own temporary folder inside the locale loop, so nothing from one run is present in the next. Two names in two locales mean four child processes instead of two. Each of them starts the toolkit, which is the main cost, and that is why I stop at one additional name rather than one per script. The failure message has to name the home as well as the locale, because the locale alone no longer identifies the run.

What the test should pin down afterwards is that each listed folder is reachable by its real name from the items above it and carries its real path. I do not assert that other entries are absent, because the program may create files or folders in the home when it starts. The one thing to be careful with in the source is the hexadecimal escapes: such an escape absorbs any hex digit that follows, so the character after each one must be another escape, a space or a letter beyond f, and the chosen names satisfy that.

@@ -1,7 +1,7 @@
 // The folder tree's "Home directory" and "Desktop" of a home folder whose
-// name is not ASCII, as the started program shows them. The toolkit keeps
-// its own locale until the program takes the person's, so each locale is
-// tried in a fresh process of this same program.
+// name is not ASCII, and the folders in them, as the started program shows
+// them. The toolkit keeps its own locale until the program takes the
+// person's, so each locale is tried in a fresh process of this same program.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,21 +25,56 @@
 
 const char kChildHome[] = "BV_TEST_HOME_FOLDER";
 
+// Names of the home folder to try: one whose letters Latin-1 has as well,
+// and one whose letters it lacks (Japanese and Greek).
+const char* const kHomeNames[] = {"Mes Photos \xc3\x89t\xc3\xa9",
+                                  "\xe5\x86\x99\xe7\x9c\x9f \xce\xa6\xcf\x89\xcf\x84\xce\xbf"};
+
+// The folders made in the home folder that the tree must show, each after
+// the one it lies in.
+const char* const kFolders[] = {"/Desktop", "/Desktop/Trip", "/Desktop/No\xc3\xabl",
+                                "/Desktop/No\xc3\xabl/Sapin", "/Pictures"};
+
 wxApp* MakeApp()
 {
     return new BrevantoriaApp;
 }
 
-// The top item of the tree labelled label.
-wxTreeItemId TopItem(wxTreeCtrl* tree, const wxString& label)
+// The item labelled label directly under parent; not IsOk when none is.
+wxTreeItemId ChildItem(wxTreeCtrl* tree, const wxTreeItemId& parent, const wxString& label)
 {
     wxTreeItemIdValue cookie;
-    const wxTreeItemId root = tree->GetRootItem();
-    for (wxTreeItemId c = tree->GetFirstChild(root, cookie); c.IsOk();
-         c = tree->GetNextChild(root, cookie))
+    for (wxTreeItemId c = tree->GetFirstChild(parent, cookie); c.IsOk();
+         c = tree->GetNextChild(parent, cookie))
         if (tree->GetItemText(c) == label)
             return c;
     return wxTreeItemId();
+}
+
+// Opens item, which stands for the folder home + folder, and checks that
+// each of kFolders lying directly in it shows there by its name and with
+// its path; then the same for each of those.
+void CheckFolders(wxTreeCtrl* tree, const wxTreeItemId& item, const std::string& home,
+                  const std::string& folder)
+{
+    tree->Expand(item);
+    bvtest::Yield(2);
+    for (const char* made : kFolders) {
+        const std::string path = made;
+        const size_t slash = path.rfind('/');
+        if (path.substr(0, slash) != folder)
+            continue;
+        const wxString name = wxString::FromUTF8(path.substr(slash + 1).c_str());
+        const wxTreeItemId child = ChildItem(tree, item, name);
+        const wxDirItemData* data =
+            child.IsOk() ? dynamic_cast<wxDirItemData*>(tree->GetItemData(child)) : nullptr;
+        if (!data) {
+            ADD_FAILURE() << path << " does not show under " << home << folder;
+            continue;
+        }
+        EXPECT_EQ(data->m_path.utf8_string(), home + path);
+        CheckFolders(tree, child, home, path);
+    }
 }
 
 // Runs ChildProgram.ShowsHomeAndDesktop in a new process of this program
@@ -75,16 +110,20 @@
             continue;
         }
         freelocale(made);
-        bvtest::TempDir top;
-        const std::string home = top.path() + "/Mes Photos \xc3\x89t\xc3\xa9";
-        ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
-        for (const char* dir : {"/Desktop", "/Desktop/Trip", "/Pictures", "/.brevantoria",
-                                "/.brevantoria/Preferences"})
-            ASSERT_EQ(mkdir((home + dir).c_str(), 0755), 0) << dir;
-        ASSERT_TRUE(bvtest::WriteFile(home + "/.brevantoria/Preferences/Brevantoria",
-                                      "BrevantoriaPreferences = {\nRecentDirectory = " + home +
-                                          "/Pictures\n}\t// BrevantoriaPreferences\n"));
-        EXPECT_EQ(RunChild(home, locale), 0) << locale;
+        for (const char* name : kHomeNames) {
+            bvtest::TempDir top;
+            const std::string home = top.path() + "/" + name;
+            ASSERT_EQ(mkdir(home.c_str(), 0755), 0) << home;
+            for (const char* dir : kFolders)
+                ASSERT_EQ(mkdir((home + dir).c_str(), 0755), 0) << dir;
+            for (const char* dir : {"/.brevantoria", "/.brevantoria/Preferences"})
+                ASSERT_EQ(mkdir((home + dir).c_str(), 0755), 0) << dir;
+            ASSERT_TRUE(bvtest::WriteFile(
+                home + "/.brevantoria/Preferences/Brevantoria",
+                "BrevantoriaPreferences = {\nRecentDirectory = " + home +
+                    "/Pictures\n}\t// BrevantoriaPreferences\n"));
+            EXPECT_EQ(RunChild(home, locale), 0) << locale << ", home " << home;
+        }
     }
 }
 
@@ -103,15 +142,15 @@
     const wxString want = wxString::FromUTF8(home);
     const struct {
         wxString label, path;
-    } tops[] = {{_("Home directory"), want}, {_("Desktop"), want + "/Desktop"}};
+        const char* folder; // below the home folder, as in kFolders
+    } tops[] = {{_("Home directory"), want, ""}, {_("Desktop"), want + "/Desktop", "/Desktop"}};
     for (const auto& t : tops) {
-        const wxTreeItemId item = TopItem(tree, t.label);
+        const wxTreeItemId item = ChildItem(tree, tree->GetRootItem(), t.label);
         ASSERT_TRUE(item.IsOk()) << t.label;
         const wxDirItemData* data = dynamic_cast<wxDirItemData*>(tree->GetItemData(item));
         ASSERT_NE(data, nullptr) << t.label;
         EXPECT_EQ(data->m_path.utf8_string(), t.path.utf8_string()) << t.label;
-        tree->Expand(item);
-        bvtest::Yield(2);
+        CheckFolders(tree, item, home, t.folder);
         EXPECT_GT(tree->GetChildrenCount(item, false), 0u) << t.label << " shows no folder";
     }
 }
